Taking the square root of a Float80 goes through the host's floating point. `integer_root` converts its operand to double and calls `std::sqrt` for a first guess, so for most operands `square_root` raises the host's inexact flag. In a process that traps on inexact results it would stop the program. The format is meant to be plain integer arithmetic, so a caller has no reason to expect this. `square_root` should leave the host's floating-point flags alone and depend on no floating-point library function, while returning the same bits as today for every operand it accepts.

`integer_root` takes a 128-bit integer n between 2^126 and 2^128 and returns its 64-bit whole root. Today it converts n to double, takes `std::sqrt` of that, converts the result back to `u128`, does one Newton step, and then moves the root up or down until its square fits. The existing comment argues that the rounding of the double estimate does not matter, because the integer correction repairs it. For the returned value I agree with that argument.

What the comment leaves out is the side effect. Under IEEE rules, an integer-to-double conversion that loses bits signals inexact, and so does a square root that is not exact. Both signals land in the thread's floating-point environment and stay there after `integer_root` returns. A caller that clears the flags, does its own double arithmetic and then tests for inexact gets a wrong answer if a `square_root` runs in between. With inexact traps enabled, the same operation becomes a signal.

This contradicts what the type promises. The header describes Float80 as portable integer code that gives the same bits on every processor, and the opening comment of this source speaks of 64-bit integers and 128-bit products. The root is the step that breaks this description, so the fault is in the logic of `integer_root` and not in how it is used.

Take x = 2. Its exponent is 1, so `odd` is true, and n is the significand 2^63 shifted left by 64, which is 2^127. That converts to double exactly, but the square root of 2^127 is irrational, so `std::sqrt` rounds it and raises inexact. The correction then arrives at 0xB504F333F9DE6484, which is the right whole root. The value is good and the flag is the only damage.

One way out is to save the floating-point environment before the estimate and restore it afterwards. I reject that. It costs two environment accesses per root, it relies on the compiler not moving floating-point operations across those calls, and it keeps a dependency on the host's `sqrt` that integer code does not need. Removing the floating-point operations removes the cause.

Inside integers there are still choices. Finding all 64 bits of the root one at a time is simple, but it takes 64 rounds of wide arithmetic. Newton's method from a fixed starting point needs several 128-bit divisions. The present code already shows the cheaper shape, which is a good first guess followed by a single Newton step. I keep that shape and only change where the guess comes from.

The guess can come from the root of the upper half of the number. If r is the whole root of the upper half, then r + 1, shifted up by a quarter of the number's width, lies strictly above the true root and by no more than one unit of that shift. For the 128-bit number the distance is at most 2^32, while the true root is at least 2^63. One Newton step leaves an excess of the squared distance over twice the starting value, which is below 1. After truncation the result is the whole root or one more, so a single comparison settles it.

The same argument works one level down. The upper 64 bits of n are at least 2^62, so their root can be built from the root of their own upper 32 bits, with a distance of at most 2^16 and a root of at least 2^31. That leaves a 32-bit number whose 16-bit root I find bit by bit in sixteen steps. One template serves both widening steps, because only the word type differs.

Starting strictly above the root also settles the overflow question that the two comparisons with `UINT64_MAX` guard against today. When the start exceeds the root, the quotient n / start is below the start, so the truncated average is at most start − 1. The start is at most 2^64 at the wide level, so the new root is at most 2^64 − 1 and its square fits in `u128`. The clamps are therefore not needed. Neither is the upward loop, because a truncated Newton step never falls below the whole root.

The tightest case is n = 2^128 − 2^65, which is one less than the square of 2^64 − 1. Today the conversion rounds it up to 2^128, the estimate is 2^64 and is clamped, and the Newton step gives 2^64 − 2. In the integer version the upper half is 2^64 − 2, its root is 2^32 − 1, and the start is 2^64. The average is 2^64 − 1, its square is one too large, and the root drops to 2^64 − 2. Both ways agree, and here the new one uses its single correction.

For x = 2 the new path goes through 46340 as the root of 2^31, then 3037000499 as the root of 2^63, and then 0xB504F333F9DE6484. That is the same root as before, reached without any floating-point operation. Since a whole root is unique, any n in the stated range gives the same value under both methods. The value m that `square_root` builds from the root and the remainder is therefore also the same.

`square_root` currently recomputes the remainder as n minus the square of the root, and it needs that number to decide the half bit. The final comparison in the integer version already deals with that square, so it is natural for `integer_root` to return the root and the remainder together. The remainder has to stay a `u128`. In the tight case above it is 2^65 − 4, exactly twice the root, which does not fit in 64 bits.

An integer root can also be evaluated at compile time, which the `std::sqrt` version could not portably offer. I use that to pin the ends of the range next to the function: 2^126, 2^127, the largest 128-bit value, the square of 2^64 − 1, and the number just below that square. If someone later loosens the starting guess, the build fails instead of a rare operand being rounded wrongly. `<cmath>` is probably needed for `std::sqrt` alone, so it goes too, and the opening comment can state the rule plainly.

A runtime test should clear the host's flags, take the root of 2 and of a few operands with full significands, and check that inexact is still clear. It should also compare the encoded results with the values produced now, for odd and even exponents; the existing operand tests already call `square_root` and probably cover much of that. Speed still has to be checked. Sixteen small steps and an extra 64-bit division probably cost more than a hardware square root, but the 128-bit division is there in both versions, so I expect the difference to be modest.

@@ -3,11 +3,12 @@
 // or the result truncated with a sticky bit for what lies below, and one
 // rounding routine rounds it to the format, subnormals and overflow included.
 // Written here because no library in Debian rounds the format exactly.
+// No operation computes in the host's floating point, not even for a first
+// guess: that would leave marks in its flags, or trap where they are enabled.
 #include "numeric/float80.hpp"
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -223,18 +224,58 @@
 
 namespace {
 
-// The integer square root of n, 2^126 <= n < 2^128: a 64-bit root. The double
-// estimate is only a start, corrected in integers, so its rounding does not
-// matter to the result.
-std::uint64_t integer_root(u128 n) {
-    u128 root = static_cast<u128>(std::sqrt(static_cast<double>(n)));
-    if (root > UINT64_MAX) root = UINT64_MAX;
-    root = (root + n / root) / 2;
-    if (root > UINT64_MAX) root = UINT64_MAX;
-    while (root * root > n) --root;
-    while (root < UINT64_MAX && (root + 1) * (root + 1) <= n) ++root;
-    return static_cast<std::uint64_t>(root);
-}
+// A whole root and what its square leaves of the number.
+struct WholeRoot {
+    std::uint64_t root;
+    u128 remainder;  // up to twice the root, which can take 65 bits
+};
+
+// The whole root of a number below 2^32, bit by bit from the top.
+constexpr std::uint64_t root_of_32_bits(std::uint64_t n) {
+    std::uint64_t root = 0;
+    for (std::uint64_t bit = std::uint64_t{1} << 15; bit != 0; bit >>= 1) {
+        const std::uint64_t candidate = root | bit;
+        if (candidate * candidate <= n) root = candidate;
+    }
+    return root;
+}
+
+// The whole root of n from the whole root of its upper half, by one Newton
+// step. One of the two leading bits of n must be set.
+//
+// With q a quarter of the word's bits, the start lies above the true root by
+// at most 2^q, and the root is at least 2^(2q - 1). The step leaves an excess
+// of (distance)^2 / (2 × start), which is below 1: truncated, the result is
+// the whole root or one more. It also stays below the start, which is at most
+// 2^(2q), so its square fits the word.
+template <class Word>
+constexpr Word widened_root(Word n, Word upper_root) {
+    constexpr int quarter = static_cast<int>(sizeof(Word)) * 8 / 4;
+    const Word start = (upper_root + 1) << quarter;
+    const Word root = (start + n / start) / 2;
+    return root * root > n ? root - 1 : root;
+}
+
+// The integer square root of n, 2^126 <= n < 2^128: a 64-bit root, widened
+// from 16 bits to 32 and from 32 to 64.
+constexpr WholeRoot integer_root(u128 n) {
+    const auto upper = static_cast<std::uint64_t>(n >> 64);
+    const std::uint64_t upper_root = widened_root(upper, root_of_32_bits(upper >> 32));
+    const u128 root = widened_root(n, u128{upper_root});
+    return {static_cast<std::uint64_t>(root), n - root * root};
+}
+
+// The ends of the range, an irrational root, and both sides of the largest
+// square, where the Newton step comes out one too high.
+constexpr u128 kLargestSquare = u128{UINT64_MAX} * UINT64_MAX;
+static_assert(integer_root(u128{1} << 126).root == std::uint64_t{1} << 63);
+static_assert(integer_root(u128{1} << 126).remainder == 0);
+static_assert(integer_root(u128{1} << 127).root == 0xB504F333F9DE6484);
+static_assert(integer_root(~u128{0}).root == UINT64_MAX);
+static_assert(integer_root(kLargestSquare).root == UINT64_MAX);
+static_assert(integer_root(kLargestSquare).remainder == 0);
+static_assert(integer_root(kLargestSquare - 1).root == UINT64_MAX - 1);
+static_assert(integer_root(kLargestSquare - 1).remainder == u128{UINT64_MAX - 1} * 2);
 
 }  // namespace
 
@@ -244,8 +285,7 @@
     const bool odd = (x.exponent_ & 1) != 0;
     const u128 n = u128{x.significand_} << (odd ? 64 : 63);
     const std::int64_t power = static_cast<std::int64_t>(x.exponent_) - (odd ? 127 : 126);
-    const std::uint64_t root = integer_root(n);
-    const u128 remainder = n - u128{root} * root;
+    const auto [root, remainder] = integer_root(n);
     // The root lies at or above root + 1/2 exactly when the remainder exceeds
     // root; it never lies on the half itself.
     const u128 m = (u128{root} << 2) | (remainder > root ? 2 : 0);
